When the video mode cannot be set at start-up, the fatal message only says "Unable to set the video mode" and "Try lowering the resolution". It does not say which screen size was refused, or whether the game was starting full screen or in a window. The advice is also useless to a player who already runs at 640x480. The message should name the refused size, the display mode and the refresh rates tried, and its advice should fit the configuration: a concrete smaller size where a standard one exists, windowed mode for full-screen players, and something sensible otherwise.

Init calls PR_SetMode with DevConfig.width and DevConfig.height, first at kFirstRefresh (60) and then at kSecondRefresh (50). Only when neither call returns 1 does it reach FatalError, and the text it passes is one fixed string. Everything needed to explain the failure is in DevConfig and in the condition just above that call, yet none of it gets into the message.

This matters because FatalError does not return. The player sees one box and the program ends, so that text is the only help they get. They have to guess which size was configured, and "Try lowering the resolution" leaves them to work out which smaller sizes exist.

The advice is wrong in one case. The configuration has five numbered sizes, from 640x480 up to 1600x1200, so a player at 640x480 has no smaller standard size to choose. For that player the useful step is to leave full screen, or, if the game already runs in a window, to look at the video driver. DevConfig.windowed tells these two situations apart, so the message can be chosen without asking the engine anything.

I considered letting Init retry with smaller sizes by itself. That is a much larger change in behaviour: DevConfig would have to take the new size, and other code probably lays out its screen from DevConfig.width and DevConfig.height. The application window is probably also created at the configured size before Init runs. Silently starting at a size the player did not choose also hides the problem. A precise message leaves the decision with the player and does not touch a start-up that succeeds.

The suggestion needs the standard sizes as data, so I keep them as a small table beside the refresh constants, in the same order as the numbers of DeviceConfig::resolution. A plain two-column int array is enough, and it avoids introducing a new type name at file level. The order is ascending, which lets the search simply remember the last match.

The rule for "smaller" needs care, because the configuration can also hold a free width and height. A candidate must be no wider and no taller than the refused size, and must not be equal to it. Comparing only the widths would go wrong for 1366x768: 1280x1024 is narrower but taller, so it would be suggested although it does not fit. With both sides checked, 1366x768 leads to 1024x768. A size smaller than 640x480 in either direction finds no candidate and gets the other advice.

As an example, take 1600x1200 full screen with both calls refused. Today the text is "Unable to set the video mode." followed by "Try lowering the resolution." With the change, the first line reads "Unable to set the video mode 1600x1200 (full screen) at 60 or 50 Hz." and the second reads "Try lowering the resolution to 1280x1024, or run the game in a window." For 640x480 in a window, today's text is the same two sentences; the new second line is "Try updating the video driver." and no resolution is suggested.

The text is built with std::snprintf into a local buffer in Init, which needs the cstdio header. The buffer stays valid while the box is shown, because FatalError never returns to Init. FatalError shows its message as it is and never uses it as a format, so the finished text can be passed directly. The longest advice, even with the widest int values, fits in 128 characters, and the whole message fits in 256. The rates come from kFirstRefresh and kSecondRefresh, so the message cannot disagree with the calls if those constants change.

I keep the FatalError call itself inside Init, with kRenderSource and __LINE__, so the reported source position still points at the place where the mode is set. The order of the two attempts, the condition for failing and the fatal exit stay as they are. When either call returns 1, none of the new code runs. The class comment gains a sentence about the message, since this is now something Init does on purpose.

Testing this has a limit: PR_SetMode always returns 1 when headless, so a headless test does not reach the failure. A test with an engine stub that refuses the mode should pin down four texts: 1600x1200 full screen, 1600x1200 in a window, 640x480 full screen and 640x480 in a window. A fifth case with 1366x768 should expect 1024x768, because it is the one that catches a comparison of widths alone. It is also worth checking that a refusal at 60 followed by success at 50 still raises no error.

@@ -7,10 +7,13 @@
 #include "EngineScene.h"
 #include "ErrorReport.h"
 
+#include <cstdio>
+
 // Starts and stops the graphics engine and wraps its calls for viewport, clearing and frames. Init
 // sets up the device, video mode, texture and material tables and viewport in turn; the viewport
 // methods and Clear then work on the viewport it opened. Shutdown releases the tables before the
-// engine itself and resets the stored state.
+// engine itself and resets the stored state. When the video mode is refused, Init ends the program
+// with a message that names the mode and says what to try for this configuration.
 static const char kRenderSource[] = "Source\\EngineBase\\Render";
 static const int kPolygonCapacity = 20000;
 static const int kDirect3DDevice = 6;  // EnumDisplaymodes: a usable device
@@ -19,8 +22,52 @@
 static const int kViewportExtra = 8;
 static const int kFirstRefresh = 60;
 static const int kSecondRefresh = 50;
+static const int kModeMessageSize = 256;
+static const int kModeAdviceSize = 128;
+// The standard screen sizes (width, height), ascending, in the order of DeviceConfig::resolution.
+static const int kScreenSizes[][2] = {
+	{ 640, 480 }, { 800, 600 }, { 1024, 768 }, { 1280, 1024 }, { 1600, 1200 }
+};
 
 Render::Render() : clearColour( 0 ), clientWidth( 0 ), clientHeight( 0 ), viewport{} {}
+
+// The largest standard size that is no wider and no taller than the given one and not equal to it;
+// null when there is none.
+static const int *NextLowerSize( int width, int height ) {
+	const int *lower = nullptr;
+	for ( const auto &size : kScreenSizes ) {
+		const bool fits = size[ 0 ] <= width && size[ 1 ] <= height;
+		const bool same = size[ 0 ] == width && size[ 1 ] == height;
+		if ( fits && !same ) {
+			lower = size;  // ascending table: the last match is the largest
+		}
+	}
+	return lower;
+}
+
+// Writes the text for a refused video mode: the configured mode, then advice that fits it.
+static void DescribeModeFailure( char *message, size_t messageSize ) {
+	const bool windowed = DevConfig.windowed != 0;
+	const int *lower = NextLowerSize( DevConfig.width, DevConfig.height );
+
+	char advice[ kModeAdviceSize ];
+	if ( lower && windowed ) {
+		std::snprintf( advice, sizeof( advice ), "Try lowering the resolution to %dx%d.",
+		               lower[ 0 ], lower[ 1 ] );
+	} else if ( lower ) {
+		std::snprintf( advice, sizeof( advice ),
+		               "Try lowering the resolution to %dx%d, or run the game in a window.",
+		               lower[ 0 ], lower[ 1 ] );
+	} else if ( windowed ) {
+		std::snprintf( advice, sizeof( advice ), "Try updating the video driver." );
+	} else {
+		std::snprintf( advice, sizeof( advice ), "Try running the game in a window." );
+	}
+
+	std::snprintf( message, messageSize, "Unable to set the video mode %dx%d (%s) at %d or %d Hz.\n%s",
+	               DevConfig.width, DevConfig.height, windowed ? "in a window" : "full screen",
+	               kFirstRefresh, kSecondRefresh, advice );
+}
 
 void Render::Init() {
 	clearColour = 0;
@@ -44,7 +91,9 @@
 	// both fail.
 	if ( PR_SetMode( DevConfig.width, DevConfig.height, kFirstRefresh ) != 1 &&
 	     PR_SetMode( DevConfig.width, DevConfig.height, kSecondRefresh ) != 1 ) {
-		FatalError( "Unable to set the video mode.\nTry lowering the resolution.", kRenderSource, __LINE__ );
+		char message[ kModeMessageSize ];
+		DescribeModeFailure( message, sizeof( message ) );
+		FatalError( message, kRenderSource, __LINE__ );
 	}
 
 	PR_InitTextures( kTextureSlots );
